The line and marker dialog of a series offers no way back to known settings. Someone who has tried several styles, widths and marker settings has to remember the default values and type them in again. To see the values the dialog opened with, they have to cancel and reopen it. Please let the user refill the whole dialog in one action, either with the defaults of a new line or with the values it opened with. The dialog should stay open, and the series should still change only after a confirmed OK. The dialog may become a little taller for this.

The dialog procedure fills its controls in a single place, the WM_INITDIALOG case. There it writes three numbers, sets two check boxes, selects a radio button and calls Enable_Width. Afterwards the commands next to IDCANCEL only update the width box or end the dialog. Once the user has changed something, the procedure therefore has no way to show a known set of values again, although it still holds one through v.

That matters because the settings depend on each other. Someone who tries a dotted line with larger markers and a wider interval has changed a radio button, a check box and two numbers. Going back means undoing each of them by hand. Cancelling does bring back the opening values, but it closes the dialog, and it does nothing for a user who wants the defaults.

I want two actions, because they answer two different questions. One shows what a new line looks like, and the other shows what this series had when the dialog opened. They also complement each other: a user who asks for the defaults by mistake can return to the opening values without leaving the dialog. Both are ordinary push buttons handled under WM_COMMAND.

Both buttons need exactly what WM_INITDIALOG does now, applied to a different source of values. I move that sequence into Show_Values, which takes a const LinePropValues reference, and the init case becomes a call with *v. Copying the sequence into each new case would be shorter to write, but the check box encoding and the style fallback would then exist three times. A later change to one copy could easily miss the others.

The opening values need no extra storage. ShowLinePropDlg passes the address of its values as the dialog parameter, and the procedure reads it back as v. The init case only reads from it, and the comment on change_flag says that the flag becomes 1 only through OK with all fields valid. While the dialog is open, *v should therefore still hold what it opened with, so restoring is simply Show_Values(dlg, *v).

For the defaults, I do not want a second list of numbers next to the one the class already has. The LineProp constructor has default arguments: a solid style, width 1, marker type 0 and radius 3. Default_Values builds a LineProp() and reads it through its public getters, so a changed constructor default reaches the button by itself. The marker interval belongs to the caller and not to LineProp, so it comes from a fresh LinePropValues, where it starts at 1.

Reading a LineProp into a LinePropValues is also what ShowLinePropDlg does at its start, field by field. I put that into Values_Of and use it for both purposes. In ShowLinePropDlg it is called with *this and *line_mrkdev, and it copies the same five values as the present assignments. The explicit change_flag = 0 can go as well, because the member already has 0 as its initial value.

Take a series with PS_DOT, width 4, radius 7, marker -1 and interval 5. Under the present lines the dialog opens with 4, 7 and 5 in the boxes, the line box unchecked, the marker box checked, the dotted style selected and the width box greyed. If the user then picks the solid style and types 9 as the radius, the controls keep those entries until the user changes them again or the dialog ends.

Under the new lines the dialog opens in the same state. Pressing the defaults button shows width 1, radius 3 and interval 1, with the line box checked, the marker box unchecked and the solid style selected. The restore button then brings back 4, 7 and 5, the marker-only check boxes and the dotted style. Neither button calls EndDialog, so the user can carry on from either state.

The order inside Show_Values matters for the width box. Enable_Width looks at whether the solid button is checked, so it has to run after CheckRadioButton. In the example, the defaults button makes the greyed width box available again, and the restore button greys it once more. Because the call sits at the end of Show_Values, neither command case has to remember it.

Neither button may write to *v. If the defaults were copied into it, the opening values would be lost, and a later press of the restore button would show the defaults instead. That is why Default_Values returns a separate object and Show_Values takes its argument as const. A press followed by Cancel still goes through the IDCANCEL case, which sets change_flag to 0, so the series keeps what it had. OK needs no new branch, because the buttons leave ordinary contents in the controls.

The restore button deliberately keeps the existing fallback for styles. An opening style that is neither PS_SOLID nor PS_DOT selects the dash-dot button today, and Show_Values does the same both at opening and on a restore. Text that is not a number needs no special case either: if the width box holds "abc", a refill replaces it with the opening or the default number.

The template needs room for the buttons. The check boxes end at y 114, and OK and Cancel sit at y 124 in a dialog 150 units high. I put the new row at y 122, move OK and Cancel to y 142 and raise the height to 168, which keeps the margin of 12 units below them. The new buttons come before OK in the control list, which matches their position on screen, and OK stays the default button. Their descriptions say that nothing is confirmed before OK. Their ids are local constants, because only this file handles them, and 4130 and 4140 are clear of the ids of the radio buttons.

A test should open the dialog with the example values, press the defaults button and check every control, including whether the width box is enabled. OK after that should return 1 and store the solid style, width 1, radius 3, marker 0 and interval 1, while Cancel should return 0 and leave both the LineProp and the interval alone. A second case should press defaults and then restore, and expect the opening state again, which would catch any write to *v. Any check that depends on the exact height of the dialog or the position of OK still has to be looked for, because those two do change.

@@ -4,6 +4,9 @@
  * dialog parameter, which LinePropDlgProc keeps as user data. The OK handler validates the fields
  * into a copy and writes it back only when every field passes. The LineProp fields and the
  * caller's marker interval change only when change_flag comes back 1.
+ * Two buttons refill the controls: one with the defaults of a new LineProp, the other with the
+ * values the dialog opened with. They change only what the controls show, so nothing is taken
+ * before OK.
  */
 #include "elements/line_prop.h"
 
@@ -23,6 +26,29 @@
     // Set to 1 only by OK with all fields valid; every other way out sets 0.
     int change_flag = 0;
 };
+
+// The two buttons that refill the controls. Only this file handles them, so their ids are kept
+// here; they lie outside the radio button range IDC_STYLE_SOLID ... IDC_STYLE_DASHDOT.
+constexpr int IDC_SET_DEFAULTS = 4130;
+constexpr int IDC_RESTORE_VALUES = 4140;
+
+// The values of a LineProp and the marker interval of its series, as the dialog takes them.
+LinePropValues Values_Of(const LineProp& prop, LONG mrkdev) {
+    LinePropValues values;
+    values.width = prop.PutLineSize();
+    values.style = prop.PutLineStyle();
+    values.radius = prop.PutRadius();
+    values.marker = prop.PutMarker();
+    values.mrkdev = mrkdev;
+    return values;
+}
+
+// What a newly made LineProp has. The interval is not part of a LineProp, so it comes from
+// LinePropValues, where it starts at 1.
+LinePropValues Default_Values() {
+    return Values_Of(LineProp(), LinePropValues().mrkdev);
+}
+
 void Input_Error(DialogControls* dlg, const char* text) {
     MessageBoxA(dlg->Handle(), text, "InputError", MB_OK);
 }
@@ -101,6 +127,25 @@
     dlg->EnableDlgItem(IDC_LINE_WIDTH, dlg->IsDlgButtonChecked(IDC_STYLE_SOLID) == BST_CHECKED);
 }
 
+// Fills every control from v, whatever the controls hold; used when the dialog opens and by the
+// two refill buttons.
+void Show_Values(DialogControls* dlg, const LinePropValues& v) {
+    Show_Long(dlg, IDC_LINE_WIDTH, v.width);
+    Show_Long(dlg, IDC_MARKER_SIZE, v.radius);
+    Show_Long(dlg, IDC_MARKER_INTERVAL, v.mrkdev);
+    // The check boxes follow the marker encoding: line is checked for 0 or 1, marker for 1
+    // or -1.
+    dlg->CheckDlgButton(IDC_SELECT_LINE, v.marker >= 0 ? BST_CHECKED : BST_UNCHECKED);
+    dlg->CheckDlgButton(IDC_SELECT_MARKER, v.marker != 0 ? BST_CHECKED : BST_UNCHECKED);
+    // Any style other than PS_SOLID and PS_DOT shows as dash-dot.
+    dlg->CheckRadioButton(IDC_STYLE_SOLID, IDC_STYLE_DASHDOT,
+                          v.style == PS_SOLID ? IDC_STYLE_SOLID
+                          : v.style == PS_DOT ? IDC_STYLE_DOT
+                                              : IDC_STYLE_DASHDOT);
+    // Last, because it depends on the style button checked above.
+    Enable_Width(dlg);
+}
+
 }  // namespace
 
 LineProp::LineProp(HWND h_Wnd, unsigned int style, LONG line_size, LONG mrk_kind, LONG rd_size)
@@ -118,7 +163,7 @@
         d.name = "LINPROPDLG";
         d.caption = "グラフの属性";
         d.cx = 186;
-        d.cy = 150;
+        d.cy = 168;
         d.controls = {
             {ControlKind::Static, IDC_LINE_WIDTH_LABEL, "線の幅", 10, 10, 70, 10},
             {ControlKind::Edit, IDC_LINE_WIDTH, "", 90, 8, 40, 12, 0, 8},
@@ -134,8 +179,13 @@
             {ControlKind::Static, IDC_STATIC, "点線と一点鎖線は幅 1 で描かれます", 18, 84, 156, 10},
             {ControlKind::CheckBox, IDC_SELECT_LINE, "線を選択", 18, 104, 70, 10},
             {ControlKind::CheckBox, IDC_SELECT_MARKER, "マーカーを選択", 92, 104, 84, 10},
-            {ControlKind::DefPushButton, IDOK, "OK", 34, 124, 50, 14},
-            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 102, 124, 50, 14},
+            // These two refill the controls and leave the dialog open.
+            {ControlKind::PushButton, IDC_SET_DEFAULTS, "既定値に戻す", 28, 122, 62, 14, 0, 0, "",
+             "すべての項目を既定値にします。OK を押すまで確定しません"},
+            {ControlKind::PushButton, IDC_RESTORE_VALUES, "元の値に戻す", 96, 122, 62, 14, 0, 0, "",
+             "すべての項目を開いた時の値にします。OK を押すまで確定しません"},
+            {ControlKind::DefPushButton, IDOK, "OK", 34, 142, 50, 14},
+            {ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 102, 142, 50, 14},
         };
         return d;
     }();
@@ -149,19 +199,7 @@
     auto* v = dlg->UserData<LinePropValues>();
     switch (message) {
         case WM_INITDIALOG:
-            Show_Long(dlg, IDC_LINE_WIDTH, v->width);
-            Show_Long(dlg, IDC_MARKER_SIZE, v->radius);
-            Show_Long(dlg, IDC_MARKER_INTERVAL, v->mrkdev);
-            // The check boxes follow the marker encoding: line is checked for 0 or 1, marker for 1
-            // or -1.
-            dlg->CheckDlgButton(IDC_SELECT_LINE, v->marker >= 0 ? BST_CHECKED : BST_UNCHECKED);
-            dlg->CheckDlgButton(IDC_SELECT_MARKER, v->marker != 0 ? BST_CHECKED : BST_UNCHECKED);
-            // Any style other than PS_SOLID and PS_DOT shows as dash-dot.
-            dlg->CheckRadioButton(IDC_STYLE_SOLID, IDC_STYLE_DASHDOT,
-                                  v->style == PS_SOLID ? IDC_STYLE_SOLID
-                                  : v->style == PS_DOT ? IDC_STYLE_DOT
-                                                       : IDC_STYLE_DASHDOT);
-            Enable_Width(dlg);
+            Show_Values(dlg, *v);
             return 1;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
@@ -171,6 +209,10 @@
                 // Changing the style enables or greys the width box at once, matching what OK will
                 // read.
                 case IDC_STYLE_DASHDOT: Enable_Width(dlg); return 1;
+                // Both buttons leave *v alone: it holds the opening values until OK, and the
+                // second button shows them again.
+                case IDC_SET_DEFAULTS: Show_Values(dlg, Default_Values()); return 1;
+                case IDC_RESTORE_VALUES: Show_Values(dlg, *v); return 1;
                 // Cancel and closing the window both end the dialog with change_flag 0.
                 case IDCANCEL:
                     v->change_flag = 0;
@@ -187,13 +229,7 @@
 }
 
 int LineProp::ShowLinePropDlg(LONG* line_mrkdev) {
-    LinePropValues values;
-    values.width = pen_size;
-    values.style = pen_style;
-    values.radius = pen_radius;
-    values.marker = marker_type;
-    values.mrkdev = *line_mrkdev;
-    values.change_flag = 0;
+    LinePropValues values = Values_Of(*this, *line_mrkdev);
     // The dialog's return value is not used; the outcome is read from change_flag.
     DialogBoxParamA(h_pInst, LineProp_Template(), h_pWnd, LinePropDlgProc,
                     reinterpret_cast<LPARAM>(&values));
